When the user leaves the wizard page while the unit login is running, the login should end right away, but it drags on. A run abandoned during one of its pauses still sits the pause out. A request still in flight carries on after the run has returned, for as long as the login object lives. A run that is abandoned before it begins still sends the first request, or reports that the address is refused. An abandoned run should return promptly and quietly, start no request, and stop the requests already under way. Runs that are not abandoned must behave as they do now.

UnitWebLogin::run takes an abandoned() callback, and its contract is to stop early and return nullopt once that callback holds. The wizard page passes a lambda that returns unloaded(), so abandonment means that the page the login was for has gone. The present code honours the result of that contract in most cases, but not its timing or its effect on the network.

The first problem is in waitForReply. The loop condition asks abandoned() once per turn, but the WaitMs call inside the turn gets only the clock and kTurnMs, and the settling call gets only the clock and kSettleMs. Neither wait knows about the callback. WaitMs already accepts an optional stop function and returns as soon as it sees that function hold, so the means to end a pause early exists and is simply not used here.

The second problem is in run itself. It calls start(false, unitIp) before it asks abandoned() at all. If the page is already unloaded, a request goes out for nobody, or a refusal text from start comes back where the caller was promised silence. The third problem is what happens after abandonment is noticed. Run returns nullopt and leaves the reply running, and of the code involved here only the destructor aborts what is in m_started. The caller probably destroys the login object soon afterwards, but run should not depend on that.

Two examples show the difference. Suppose the reply has finished and the page unloads 50 ms into the settling pause of 300 ms. Today the remaining 250 ms or so still pass before run returns nullopt. With abandoned passed to WaitMs, the wait ends when it next checks the callback, and run returns nullopt without the rest of the pause. Now suppose abandoned() is true from the start and start would refuse the address. Today run returns the refusal text, whereas with the check placed first it returns nullopt and start is never called.

For the pauses I pass the callback straight through. The alternative is to cut kTurnMs and kSettleMs into smaller slices and test abandoned() between them, but that repeats what WaitMs does and may shift the total wait slightly with each slice. I keep the existing if (!abandoned()) in front of the settling pause. It guarantees that no settling wait begins once the run is abandoned, whatever WaitMs does before its first look at stop. The turn count and both durations stay as they are, so a run that nobody abandons waits just as long as before.

For the requests, the destructor already has the right sequence: check the QPointer, abort, then deleteLater. I move that loop into a file-local helper, stopReplies, which also clears the list, and call it from the destructor and from both places where run finds itself abandoned after a wait. Leaving this to the destructor alone would be less code, but then an abandoned login could still reach the unit while the object lives. A private member would also work, but it would need a declaration in the header, and a function that takes the list does not. Deferred deletion matters here, because abort can emit signals synchronously and deleting the reply on the spot would be unsafe.

Aborting gives the reply an error, so the order in run is important. The abandoned branch returns nullopt before failureOf is asked, and a cancelled request therefore never surfaces as a failure text. A request that merely outlives its time is treated as before: it stays in m_started and keeps running beside the second one. If the run is abandoned later, during the second wait, the helper stops both of them, because it works on the whole list and not only on m_reply.

Tests with a simulated clock can pin this down. One should abandon the run during the settling pause and check that much less than 300 ms of simulated time passes afterwards. One should start with abandoned() already true and expect nullopt and no request, for a usable address and for a refused one. One should abandon while a reply is running and check that the reply is finished when run returns. A last one should confirm that a run which is not abandoned still makes both requests.

@@ -21,6 +21,19 @@
                                                         R"((\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$)"));
     return host.size() <= 253 && name.match(host).hasMatch();
 }
+
+// Ends the requests that still run and lets go of all of them. The replies
+// are deleted from the event loop: abort() may still be signalling.
+void stopReplies(QList<QPointer<QNetworkReply>>& started)
+{
+    for (const QPointer<QNetworkReply>& reply : started) {
+        if (reply) {
+            reply->abort();
+            reply->deleteLater();
+        }
+    }
+    started.clear();
+}
 } // namespace
 
 UnitWebLogin::UnitWebLogin(Clock& clock, QNetworkAccessManager& http)
@@ -30,12 +43,7 @@
 
 UnitWebLogin::~UnitWebLogin()
 {
-    for (const QPointer<QNetworkReply>& reply : m_started) {
-        if (reply) {
-            reply->abort();
-            reply->deleteLater();
-        }
-    }
+    stopReplies(m_started);
 }
 
 QUrl UnitWebLogin::loginUrl(const QString& unitIp)
@@ -55,19 +63,28 @@
 
 std::optional<QString> UnitWebLogin::run(const QString& unitIp, const std::function<bool()>& abandoned)
 {
+    // Abandoned before it began: no request, and no word on the address.
+    if (abandoned())
+        return std::nullopt;
+
     if (std::optional<QString> refused = start(false, unitIp))
         return refused;
     waitForReply(abandoned);
-    if (abandoned())
+    if (abandoned()) {
+        stopReplies(m_started);
         return std::nullopt;
+    }
     if (std::optional<QString> failed = failureOf(m_reply))
         return failed;
 
     if (std::optional<QString> refused = start(true, unitIp))
         return refused;
     waitForReply(abandoned);
-    if (abandoned())
+    if (abandoned()) {
+        // The first request may still run beside the second: both end here.
+        stopReplies(m_started);
         return std::nullopt;
+    }
     return failureOf(m_reply);
 }
 
@@ -95,13 +112,14 @@
 void UnitWebLogin::waitForReply(const std::function<bool()>& abandoned)
 {
     // The first request is not stopped when its time is up; the second one
-    // then goes out beside it.
+    // then goes out beside it. An abandoned run sits out neither the turn it
+    // is in nor the settling time.
     for (int c = 0; c < kTurns && m_reply && m_reply->isRunning() && !abandoned(); ++c) {
         m_clock.waitForEvents(m_clock.monotonicMs());
-        modTrmTypes::WaitMs(m_clock, kTurnMs);
+        modTrmTypes::WaitMs(m_clock, kTurnMs, abandoned);
     }
     if (!abandoned())
-        modTrmTypes::WaitMs(m_clock, kSettleMs);
+        modTrmTypes::WaitMs(m_clock, kSettleMs, abandoned);
 }
 
 std::optional<QString> UnitWebLogin::failureOf(const QNetworkReply* reply) const
